On levels 28, 30 and 31 the quest can be placed on an outer sector whose ground is already counting down to another surface. That countdown keeps running under the new quest ground. When it ends, the academy, tomb or hole is replaced, and the active quest no longer has a sector to be played on.

A quest sector should keep its ground after it is placed. Sectors with no pending change should be chosen first, so that a change in progress is not lost needlessly. The quest should still appear when only changing sectors are available.

MakeQuestSector collects the sectors with radius 6 that have no walker and that pass q.candidate, draws one of them and turns it into the quest sector. It lays the new ground with s->surface.Setup(q.surface) and then refreshes the find table. Neither the selection nor the set-up looks at changeSurfaceProcessor, which holds the sector's own countdown to another surface. A sector can therefore be drawn while isChanging is true, and it stays that way after the quest ground is down.

The countdown does not know that the ground beneath it has been replaced. It takes one step in each enemies' turn, and at 0 it applies newSurface, the new find table and the outcome of the change. A change takes 5 turns when it leads to SnowAfterCataclysm and 3 turns otherwise, so the quest ground can disappear very soon after the dialog. MapQuests still holds the quest under the quest's surface, but the drawn sector no longer has that surface. A Vorlin then has no quest sector to explore, and the level's story probably cannot go on.

Take an outer sector with isChanging true, stepsTillChange 2 and newSurface Forest, drawn for a quest whose surface is QuestHole. Today the sector becomes QuestHole at once, and the processor still holds 2 steps and Forest. After two enemies' turns the sector is Forest, while the quest record still says QuestHole. With the new behaviour, if another acceptable sector on the ring is not changing, that one becomes the hole and the first sector turns into Forest as planned. If the changing sector is the only one available, it becomes the hole, its countdown stops, and it remains QuestHole.

Cancelling the change on whichever sector is drawn would be enough to protect the quest, but it would throw away a change for no reason. A finished change has consequences of its own: outside Winterella's changes, the sector counts as restored and gets a fresh find. The ring usually has other free sectors, so it is better to let the change finish where it is and put the quest elsewhere. That is why the draw looks first at the sectors whose ground is not changing.

Excluding changing sectors altogether is also tempting, because it would need no cancellation. The drawback is that MakeQuestSector returns without setting up a quest when the draw gives nullptr. If every remaining candidate were changing, the story command would do nothing but open the map screen, which is worse than losing one surface change. The changing sectors therefore stay as a second choice, and only in that case is the countdown stopped.

To stop it I use CancellChange, which already ends a change when the walker on the changing sector dies. It redraws the sector, and I call it only when isChanging is true, so a sector with no pending change gets no extra redraw. I place the call before s->surface.Setup(q.surface), so no countdown is left by the time the quest ground goes down. This also matters for saving: the sector's record stores the countdown next to the surface, so a save made right after the dialog would otherwise carry the problem into the loaded game.

I do not put the check into the functions behind q.candidate. Each of them says what one quest accepts, whereas a pending change concerns all three quests equally. A plain yes or no from a candidate function also cannot express a preference with a second choice. A small helper that gathers the candidates for one value of isChanging, and a second one that asks for false and then for true, keep the rule in one place. The comment on the candidate field should say that this check is made elsewhere.

For a ring with no changing sectors, the outcome stays the same. The first list then holds the same sectors in the same order as before, since it comes from the same walk over GetAllSectors with the same conditions. GetRandomSector is still called exactly once, even when there are no candidates, so the draw itself is not disturbed. An empty result still gives nullptr, and the existing check handles it.

A test should cover three situations. With several changing sectors and one unchanging sector free on the outer ring, the quest must always land on the unchanging one, whatever the random draw, and the other countdowns must keep their values. With only one changing sector free, the quest must appear there with isChanging false, and the surface must still be the quest's after more enemies' turns than the countdown had left. With no free sector at all, no quest is set up, as now.

@@ -1,6 +1,8 @@
 // The three quest sectors of levels 28, 30 and 31: an outer sector becomes the academy, the tomb
 // or the hole, with a guard and a queue of four map events played one visit at a time. The
 // surface and the queue change at once with the rest, so a save right after holds the quest.
+// The quest's ground has to last: a sector whose ground is already changing is drawn only when
+// no other fits, and its countdown then stops.
 #include <memory>
 
 #include "campaign/DialogPlacement.h"
@@ -20,20 +22,38 @@
 using M = MapEventTypes;
 
 struct QuestSector {
-    // Besides being free and on the outer ring.
+    // Besides being free and on the outer ring. A change of ground in progress is no matter of
+    // this test: `DrawSector` looks at it for every quest alike.
     bool (*candidate)(const Sector&);
     EnemyKinds guard;
     SurfaceTypes surface;
     std::vector<MapEventTypes> events;
 };
 
+// The free sectors of the outer ring that the quest accepts, in map order: those whose ground is
+// changing, or those whose ground is not.
+std::vector<Sector*> GetCandidates(const QuestSector& q, bool isChanging) {
+    std::vector<Sector*> candidates;
+    for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors()) {
+        if (s->position.radius != 6 || s->walkPlace->walker) continue;
+        if (s->changeSurfaceProcessor.isChanging != isChanging) continue;
+        if (q.candidate(*s)) candidates.push_back(s);
+    }
+    return candidates;
+}
+
+// A change in progress has an outcome of its own, which the quest would cost it: such a sector
+// is the second choice. Nullptr when the ring has neither.
+Sector* DrawSector(const QuestSector& q) {
+    std::vector<Sector*> candidates = GetCandidates(q, false);
+    if (candidates.empty()) candidates = GetCandidates(q, true);
+    return LevelEnemyGenerator::GetRandomSector(candidates);
+}
+
 void MakeQuestSector(const QuestSector& q) {
     HudLink::OpenMapScreen();
     if (!MapManager::Instance || !MapManager::Instance->sectorsStructure) return;
-    std::vector<Sector*> candidates;
-    for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors())
-        if (s->position.radius == 6 && !s->walkPlace->walker && q.candidate(*s)) candidates.push_back(s);
-    Sector* s = LevelEnemyGenerator::GetRandomSector(candidates);
+    Sector* s = DrawSector(q);
     if (!s) return;
     s->resource.SetFindKind(FindKinds::None);
     IWalkPlace& place = *s->walkPlace;
@@ -42,6 +62,9 @@
     place.ClearWeb();
     if (q.guard != EnemyKinds::None && MapManager::Instance->walkersManager)
         MapManager::Instance->walkersManager->CreateEnemy(s, q.guard);
+    // A countdown left running would lay its own ground over the quest's a few turns later, and
+    // the quest would have no sector to be played on.
+    if (s->changeSurfaceProcessor.isChanging) s->changeSurfaceProcessor.CancellChange();
     // The find table follows the new surface, as a load of the game hands it out by surface:
     // kept from the old ground, it grew finds until the next load and then stopped.
     s->surface.Setup(q.surface);
